A form label marked with "&" whose tab is -1 shows a literal ampersand, and its access key does nothing. The key should lead to the control the label names. If it names none, the caption should appear without the mark, so table authors need not invent a tab position.

In a ControlSpec row, tab defaults to -1, meaning the row is not in the focus order. For a label, giveAccessKeys skips such a row before it looks for a buddy, yet createControl still passes the marked caption unchanged to QLabel. A QLabel treats "&" as a mnemonic only when it has a buddy, so the user sees the raw character and the key has no effect.

The row already carries the information needed: `names` points at the control that the label describes. For a label outside the tab order, that is a better target than the following control, because with tab at -1 every focusable row in the order would count as following, and the label would always pick the lowest one. I therefore keep the search for labels that have a tab position and use `names` only when the tab is negative. A label with a position keeps its present target even if it also names a control.

Take a label with text "&Number:", tab -1 and names "txtNumber". Today it gets no buddy from giveAccessKeys and displays "&Number:"; with the change its buddy is txtNumber, the N is a mnemonic, and Alt+N moves the focus there if that control accepts focus. With the same text and tab but no `names`, there is nothing to focus, so createControl passes the caption through withoutAccessKeys and the label reads "Number:". A caption such as "Fish && Chips" has no access key and still becomes "Fish & Chips".

A test should pin down the buddy and the text in both of these cases, and check that a label at tab 3 still picks the control after it, or the first one when none follows. The dialer and settings forms are built from such tables, so I still have to check whether any of their labels combine a mark with tab -1, because those would change visibly.

@@ -51,7 +51,9 @@
     case ControlKind::Button:
         return new QPushButton(text, parent);
     case ControlKind::Label: {
-        auto *label = new QLabel(hasAccessKey(text) ? text : withoutAccessKeys(text), parent);
+        // Outside the tab order, a label that names no control has none to give its key to.
+        const bool keepsKey = hasAccessKey(text) && (row.tab >= 0 || row.names);
+        auto *label = new QLabel(keepsKey ? text : withoutAccessKeys(text), parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((row.style & AlignRight ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
@@ -91,13 +93,19 @@
 }
 
 // A label's access key focuses the control that follows the label in the tab order, the
-// first one when none follows ("&Number:" at 3 gives the number field at 0).
+// first one when none follows ("&Number:" at 3 gives the number field at 0). The key of a
+// label outside the tab order (-1) focuses the control that the label names.
 void giveAccessKeys(std::span<const ControlSpec> rows, const QHash<QString, QWidget *> &controls)
 {
     for (const ControlSpec &label : rows) {
-        if (label.kind != ControlKind::Label || label.tab < 0 ||
-            !hasAccessKey(QString::fromUtf8(label.text)))
+        if (label.kind != ControlKind::Label || !hasAccessKey(QString::fromUtf8(label.text)))
             continue;
+        if (label.tab < 0) {
+            if (label.names)
+                qobject_cast<QLabel *>(controls.value(QString::fromLatin1(label.name)))
+                    ->setBuddy(controls.value(QString::fromLatin1(label.names)));
+            continue;
+        }
         const ControlSpec *after = nullptr, *first = nullptr;
         for (const ControlSpec &row : rows) {
             if (row.tab < 0 || !takesFocus(row.kind))
